BitmapSelection can describe a bitmap that an entry no longer holds. After Empty, or after AddBitmapToSelection fails to load a file, the handle is 0 but the width, height, bytes per row and pixel depth still belong to the discarded bitmap. ReadGeometry on an empty entry and Replace with bitmap 0 leave the same stale numbers. Replace with the bitmap that the entry already holds discards it and keeps the dead handle. Code that sizes things from these values works from a picture that is gone. An entry without a bitmap should read as size 0, its frame grid should stay as it is, and replacing a bitmap with itself should keep it.

The selection stores a handle and four geometry values for each entry: BitmapWidth, BitmapHeight, BitmapBytesPerRow and BitmapPixelDepth. The handle is looked after carefully, because a bitmap is discarded before its handle is overwritten. The geometry is not. Empty sets each handle to 0 and writes nothing else, and the discard in AddBitmapToSelection does the same for a single slot. From that moment the geometry describes a bitmap that no longer exists.

ReadGeometry looks as if it would repair this, but it does not. It passes the handle to GetBitmapInfo and ignores the returned status. The run-time's contract is that an operation on a handle that does not exist returns a negative status and changes nothing. Bitmap handles are positive, so a handle of 0 always takes that path. Refreshing an empty entry therefore leaves the old numbers in place, and Replace with bitmap 0 ends the same way, since it stores the 0 and then calls ReadGeometry.

Take slot 7 holding a 64 by 32 image, and a script that calls AddBitmapToSelection with "missing.bmp" for that slot. Today the old bitmap is discarded, the handle becomes 0, the load fails and the report's -1 is returned. BitmapWidth[7] is still 64 and BitmapHeight[7] is still 32. With the new lines the handle, the return value and the report are the same, but all four geometry values of slot 7 are 0, because they are cleared together with the handle before the load starts.

The second example is Replace(9, h) when entry 9 already holds h. The present condition only asks whether the held handle is non-zero, so h is discarded, then stored again, and GetBitmapInfo fails on it. The entry ends with a non-zero handle that names nothing, next to geometry that still looks valid. With the new condition the discard is skipped when both handles are equal, so h survives and ReadGeometry reads its real size. I don't know of a caller that does this today, but Replace takes ownership of whatever it is given, and destroying the bitmap it has just accepted is wrong in any case.

I want dropping a bitmap and dropping its geometry to be one operation, because the gap comes from three places that each discard by hand. DiscardEntry discards a non-zero handle, sets it to 0 and clears the geometry, and Empty, Replace and AddBitmapToSelection all go through it. It clears the geometry even when the handle is already 0, so an entry whose numbers have gone stale in some other way is also put right. ClearGeometry is separate because ReadGeometry needs only that half.

Both helpers are free functions in an unnamed namespace rather than private members. A private member would need a declaration in the header, while the state arrays are public, so a function that takes the selection by reference can do the work without touching the interface. For Empty I considered calling ReadGeometry on every entry after zeroing the handles, and letting its new failure path do the clearing. That would ask the run-time about 501 bitmaps that are known not to exist, so clearing the values directly is simpler.

In ReadGeometry I test the status instead of writing zeros before the call. Both give the same values, but the test states the reason: the run-time has no such bitmap, so there is nothing to describe. This also covers a non-zero handle that is no longer alive, which now reads as size 0 instead of the last size read. An index outside 0..500 is still ignored before any of this, so the early return keeps its meaning.

The frame grid needs a deliberate decision. Frame width, frame height and frames per row are not geometry in this sense: the comment in Replace says that they are left alone so that the entry's grid applies to the new bitmap. If DiscardEntry cleared them, each Replace would lose the grid that it promises to keep. I therefore leave all three alone everywhere, including in Empty and after a failed load, and the comments say so.

The visible effect on callers is that geometry of an emptied entry becomes 0 where it used to be left over. InstallPanel empties the selection, so every effect that reads a size afterwards without refilling its slot now sees 0. A slot that was never filled already has zeros, because the arrays are zero-initialised, so the effects probably cope with that value. It is still worth checking that none of them relies on a size that survives Empty. The pixel dissolve already documents an empty slot as a picture of no pixels, which fits the new values.

Tests should fill a slot, make a load into it fail, and expect handle 0 with all four geometry values 0 while the frame width keeps its earlier value. The same expectations belong after Empty, for a script slot and for entry 500, and after Replace with bitmap 0. For Replace with the held bitmap, a test should check that the run-time's BitmapCount does not change and that the width and height are still those of the bitmap. A Replace with a different bitmap should still discard the old one and keep the frame grid.

@@ -3,6 +3,8 @@
  * from the main panel's loaded VPT directory into a script slot, and Replace puts an already made
  * bitmap into any entry 0..500; both refresh the geometry through ReadGeometry. A non-zero handle
  * belongs to its entry: it is discarded before it is overwritten, and Empty discards them all.
+ * The geometry (width, height, bytes per row, pixel depth) describes the bitmap an entry holds and
+ * is 0 while it holds none; the frame grid is the script's setting and outlives the bitmap.
  * Errors go through engine_.Report, and the member returns what Report returns.
  */
 #include "engine/bitmap_selection.h"
@@ -14,22 +16,46 @@
 
 namespace tov {
 
+namespace {
+
+// Sets the geometry of entry `index` to that of no bitmap. The frame grid is not geometry: it
+// stays for the next bitmap of the entry.
+void ClearGeometry(BitmapSelection& selection, int index) {
+    selection.BitmapWidth[index] = 0;
+    selection.BitmapHeight[index] = 0;
+    selection.BitmapBytesPerRow[index] = 0;
+    selection.BitmapPixelDepth[index] = 0;
+}
+
+// Discards the bitmap of entry `index`, if it holds one, and leaves the entry empty: handle and
+// geometry 0. The index must be one of 0..500.
+void DiscardEntry(platform::Runtime& rt, BitmapSelection& selection, int index) {
+    int& handle = selection.BitmapIDSelection[index];
+    if (handle != 0) rt.DiscardBitmap(handle);
+    handle = 0;
+    ClearGeometry(selection, index);
+}
+
+}  // namespace
+
 void BitmapSelection::Empty() {
     // Once its handle is gone no call can name a bitmap again, so it is discarded rather than
     // left to grow the run-time's store with every InstallPanel. What a panel shows keeps its
     // own copy of the pixels, so the screen does not change.
-    for (int& handle : BitmapIDSelection) {
-        if (handle != 0) engine_.Runtime().DiscardBitmap(handle);
-        handle = 0;
+    for (int index = 0; index < kEntries; ++index) {
+        DiscardEntry(engine_.Runtime(), *this, index);
     }
 }
 
 void BitmapSelection::ReadGeometry(int index) {
     // An index outside 0..500 is ignored, so that entry's geometry arrays keep their values.
     if (!IsEntry(index)) return;
-    engine_.Runtime().GetBitmapInfo(BitmapIDSelection[index], &BitmapBytesPerRow[index],
-                                    &BitmapPixelDepth[index], &BitmapWidth[index],
-                                    &BitmapHeight[index]);
+    const int status = engine_.Runtime().GetBitmapInfo(
+        BitmapIDSelection[index], &BitmapBytesPerRow[index], &BitmapPixelDepth[index],
+        &BitmapWidth[index], &BitmapHeight[index]);
+    // For a handle that names no bitmap (0 included) the run-time changes nothing, so the values
+    // of the last bitmap read into the entry are cleared here.
+    if (status < 0) ClearGeometry(*this, index);
 }
 
 void BitmapSelection::Replace(int index, int bitmap) {
@@ -39,7 +65,9 @@
         engine_.Runtime().DiscardBitmap(bitmap);
         return;
     }
-    if (BitmapIDSelection[index] != 0) engine_.Runtime().DiscardBitmap(BitmapIDSelection[index]);
+    // An entry given the bitmap it already holds keeps it: discarding it would leave the entry
+    // with the handle of a bitmap that no longer exists. Bitmap 0 empties the entry.
+    if (bitmap != BitmapIDSelection[index]) DiscardEntry(engine_.Runtime(), *this, index);
     // Frame width, frame height and frames per row are not touched, so the entry's frame grid
     // applies to the new bitmap.
     BitmapIDSelection[index] = bitmap;
@@ -59,11 +87,9 @@
     const std::string path = platform::JoinPath(engine_.MainPanel().loadedVPTDir, _BitmapFileName);
 
     // The old bitmap is discarded before the load, so a file that fails to load leaves the slot
-    // empty (0) rather than holding the old image.
-    if (BitmapIDSelection[i] != 0) {
-        rt.DiscardBitmap(BitmapIDSelection[i]);
-        BitmapIDSelection[i] = 0;
-    }
+    // empty (handle and geometry 0) rather than holding the old image or its size. The frame grid
+    // of the earlier load stays.
+    DiscardEntry(rt, *this, i);
     int bitmap = 0;
     const int error = rt.GetBitmapFromFile(platform::ResolveCaseInsensitive(path), &bitmap);
     if (error < 0) {
